The cost test measures the mouse hook only while it is running. When the user has paused the hook, it still gets every mouse event of the desktop, yet nothing checks that a paused hook allocates nothing and makes no platform call beyond passing the event on, or that it leaves processes alone. A slow paused hook would hold back input just when the user expects it to stay out of the way. Measure the paused hook over the same kinds of event, with its own printed table, and check how process name reads behave during and after a pause. The existing checks stay as strict as they are.

The opening comment says what this test is for: the hook runs on every mouse event of the desktop and must never fail or stall on memory. The present code checks that for a hook doing its normal work. It sends each entry of `KINDS` over many rounds, adds up the allocations, and compares the platform calls of the last round with `kind.calls`. A second test counts `OpenProcess` calls step by step.

What neither test touches is the paused state. `SetHookPaused` is declared next to the install function, and its contract is that a paused hook passes every event on untouched and posts nothing until it is resumed. Pausing does not uninstall the hook, so the cost argument in the opening comment applies just as much then. If someone moved the pause check behind the window lookup, the user would see correct behaviour and still pay for calls across processes, and no check here would notice.

The obstacle is the shape of the present code. The measuring loop, the building of the list and the printing all sit inside the body of `NoKindOfEventAllocatesAndEachMakesItsPlatformCalls`, together with the expectations. A paused measurement needs the same loop with other expectations. Copying some twenty lines would leave two loops that could drift apart, and then the two tables would no longer be comparable.

So I move the loop into the fixture as `Measure`, which takes a `Kind` and returns a small `Cost` record. It belongs in the fixture because it writes `settings_->CommonFlags`. The two `printf` calls become `PrintHeading` and `PrintCost`, so both tables have the same columns. The tests are then left with only their expectations, which is the part that really differs.

I considered a flag in `Kind` and extra paused rows in the table. That would repeat each row with the same expected string, and a kind added later could easily miss its paused twin. The expected cost of a paused event does not depend on the kind at all, so one test that walks the existing table and always expects `CallNextHookEx` says it better and covers future rows without further work.

The paused test can also be stricter than the normal one. The normal test compares only the last round, because the first round over a window may do extra work, such as reading the process name. A paused hook has nothing to get to know, so its first round should cost the same as its last. For this, `Cost` carries `allCalls`, the number of calls in all the rounds, and the paused test expects exactly `ROUNDS` of them. With the last round's list being `CallNextHookEx`, this also exposes an extra call that happens only at the beginning.

Take the table's last kind, the trigger release that stops the virtual wheel. With the hook running, its expected list is `IsWindow PostMessageA`, so the row shows 2 calls, and that stays so. Under the present code there is no paused figure for it at all. With the new test the same event has to give the list `CallNextHookEx`, 1 call in the last round, `ROUNDS` calls altogether and 0 allocations.

Kinds with `held` set deserve a thought. `Measure` sends the trigger press before the measured event, outside the measured span, exactly as the present loop does. While the hook is paused that press is simply passed on and no hold starts, so the measured event meets a paused, idle hook. That is what I want, because the user's events look the same whether or not a hold would have started. The release sent after the last round is passed on as well.

I pause once, before the first event, and not in the middle of a hold. A press that was swallowed before the pause raises a separate question: what should happen to its release. That is about routing buttons and not about cost, and mixing it in would make a failure here hard to read. Starting from a pause with no earlier presses keeps the expectation to what the contract plainly states.

For process names, the step table in `AProcessIsAskedOncePerWindow` is the natural place, since it already counts `OpenProcess` per step. I add a third application window whose process has not been asked before, then two steps. The first sends ten wheel events over it with the hook paused and expects 0 reads. The second sends one wheel event over the same window after resuming and expects 1 read.

Those two steps support each other. The 0 alone could come from a window that was wrongly placed, or from a name that was somehow already remembered. The 1 afterwards shows that the window is found, that its process can be asked, and that the paused events really left it unread. In the present table every step runs with the hook active, so neither fact is pinned down.

Pausing is switched in the step loop only when `step.paused` differs from `MouseHookPaused()`. The earlier steps include a hold that spans several entries, and calling `SetHookPaused(false, ...)` before each of them would make the test rely on that call being harmless in the middle of a hold. With the comparison, the earlier steps make no such call at all, so they run as they do today. The new field defaults to `false`, which leaves the existing entries as written. I put the new steps last so that the expectation for going back to the first window is not affected by a pause.

The rest of the fixture needs no change for this. `TearDown` already clears the world with `sim::Reset()`, and installing the hook starts from a fresh hook state, so a pause should not leak from one test into the next. The paused test asserts `MouseHookPaused()` right after pausing, so a pause that did not take effect is reported as such and not as a long series of wrong call lists.

The strictness of the normal test has to survive the move. It still expects 0 allocations summed over all the rounds and the same comparison with `kind.calls`, each failure still names `kind.what`, and the printed columns are unchanged. Clearing the log before each measured event and ending a hold after the last round move along with the loop. I also extend the opening comment and the comment above the process test, since both describe what is covered and would otherwise leave out the paused hook.

@@ -1,7 +1,8 @@
 // What each kind of event costs inside the installed hook, over many rounds: the heap allocations
 // made by product code (none, for every kind: the hook runs on every mouse event of the desktop
 // and must never fail or stall on memory) and the platform calls it makes, printed as a table
-// and compared with the calls the event needs; and how often it asks a process for its name.
+// and compared with the calls the event needs; the same with the hook paused, when every event is
+// passed on and costs nothing else; and how often it asks a process for its name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +84,22 @@
     {"trigger up: the virtual wheel stops", CF_5BTNEXX1, true, WM_XBUTTONUP, IN_LIST, X1, "IsWindow PostMessageA"},
 };
 
+// What ROUNDS events of one kind cost.
+struct Cost {
+  long allocations = 0;       // in all the rounds
+  std::size_t allCalls = 0;   // platform calls in all the rounds
+  std::size_t lastCalls = 0;  // platform calls of the last round
+  std::string list;           // those of the last round by name, written as Kind::calls is
+};
+
+void PrintHeading(const char* events) {
+  std::printf("%-40s %12s %6s  %s\n", events, "allocations", "calls", "platform calls of one event");
+}
+
+void PrintCost(const char* what, const Cost& measured) {
+  std::printf("%-40s %12ld %6zu  %s\n", what, measured.allocations, measured.lastCalls, measured.list.c_str());
+}
+
 HWND Window(const char* cls, DWORD style, RECT rect, HWND parent, DWORD pid) {
   sim::WindowSpec spec;
   spec.cls = cls;
@@ -119,17 +136,12 @@
     sim::Reset();
   }
 
-  HANDLE section_ = nullptr;
-  SharedSettings* settings_ = nullptr;
-};
-
-TEST_F(HookCost, NoKindOfEventAllocatesAndEachMakesItsPlatformCalls) {
-  std::printf("%-40s %12s %6s  %s\n", "event", "allocations", "calls", "platform calls of one event");
-  for (const Kind& kind : KINDS) {
+  // Sends the kind's event ROUNDS times. The trigger press for a hold comes before each, outside
+  // what is measured, and its release after the last.
+  Cost Measure(const Kind& kind) {
     settings_->CommonFlags = kind.commonFlags;
-    long allocations = 0;
+    Cost measured;
     std::map<std::string, int> calls;
-    std::size_t callCount = 0;
     for (int round = 0; round < ROUNDS; ++round) {
       if (kind.held) sim::Inject(WM_XBUTTONDOWN, kind.anchor, X1);
       if (kind.again) sim::Inject(kind.msg, kind.pt, kind.mouseData);
@@ -137,28 +149,58 @@
       const std::size_t traced = sim::CallTrace().size();
       const long before = cost::ProductAllocations();
       sim::Inject(kind.msg, kind.pt, kind.mouseData);
-      allocations += cost::ProductAllocations() - before;
+      measured.allocations += cost::ProductAllocations() - before;
+      measured.lastCalls = sim::CallTrace().size() - traced;
+      measured.allCalls += measured.lastCalls;
       calls.clear();
-      callCount = sim::CallTrace().size() - traced;
       for (std::size_t i = traced; i < sim::CallTrace().size(); ++i) ++calls[sim::CallTrace()[i].api];
     }
     if (kind.held) sim::Inject(WM_XBUTTONUP, kind.anchor, X1);
-    std::string list;
     for (const auto& [api, count] : calls)
-      list += (list.empty() ? "" : " ") + api + (count > 1 ? " x" + std::to_string(count) : "");
-    std::printf("%-40s %12ld %6zu  %s\n", kind.what, allocations, callCount, list.c_str());
-    EXPECT_EQ(allocations, 0) << kind.what;
-    EXPECT_EQ(list, kind.calls) << kind.what;
+      measured.list += (measured.list.empty() ? "" : " ") + api + (count > 1 ? " x" + std::to_string(count) : "");
+    return measured;
+  }
+
+  HANDLE section_ = nullptr;
+  SharedSettings* settings_ = nullptr;
+};
+
+TEST_F(HookCost, NoKindOfEventAllocatesAndEachMakesItsPlatformCalls) {
+  PrintHeading("event");
+  for (const Kind& kind : KINDS) {
+    const Cost measured = Measure(kind);
+    PrintCost(kind.what, measured);
+    EXPECT_EQ(measured.allocations, 0) << kind.what;
+    EXPECT_EQ(measured.list, kind.calls) << kind.what;
+  }
+}
+
+// Paused, the hook still runs on every mouse event of the desktop. No hold starts then, and each
+// kind costs the call of the next hook alone, in the first round as in the last.
+TEST_F(HookCost, APausedHookOnlyPassesEachKindOn) {
+  SetHookPaused(true, *settings_);
+  ASSERT_TRUE(MouseHookPaused());
+  PrintHeading("event, paused");
+  for (const Kind& kind : KINDS) {
+    const Cost measured = Measure(kind);
+    PrintCost(kind.what, measured);
+    EXPECT_EQ(measured.allocations, 0) << kind.what;
+    EXPECT_EQ(measured.list, "CallNextHookEx") << kind.what;
+    EXPECT_EQ(measured.allCalls, static_cast<std::size_t>(ROUNDS)) << kind.what;
   }
 }
 
 // A process's name is read once for a window and its process id: every event after that over
 // the same window, or another child of it, asks no process, held moves included; a new window
-// asks its own process once.
+// asks its own process once. A paused hook asks none: the process of a window first met in the
+// pause is asked at the first event over it after the pause.
 TEST_F(HookCost, AProcessIsAskedOncePerWindow) {
   sim::AddProcess({APP_PID + 1, "Other.exe"});
   Window("OtherFrame", WS_VISIBLE, {900, 0, 1200, 300}, nullptr, APP_PID + 1);
   constexpr POINT IN_OTHER{1000, 100};
+  sim::AddProcess({APP_PID + 2, "Third.exe"});
+  Window("ThirdFrame", WS_VISIBLE, {900, 300, 1200, 600}, nullptr, APP_PID + 2);
+  constexpr POINT IN_THIRD{1000, 500};
   struct Step {
     const char* what;
     UINT msg;
@@ -166,6 +208,7 @@
     DWORD mouseData;
     int times;
     int reads;  // OpenProcess calls of all the times together
+    bool paused = false;  // the hook paused during the step
   } steps[] = {
       {"a wheel over a new window", WM_MOUSEWHEEL, IN_PANE, 120u << 16, 1, 1},
       {"the same window again", WM_MOUSEWHEEL, IN_PANE, 120u << 16, 10, 0},
@@ -176,9 +219,13 @@
       {"a wheel over another application's window", WM_MOUSEWHEEL, IN_OTHER, 120u << 16, 1, 1},
       {"that window again", WM_MOUSEWHEEL, IN_OTHER, 120u << 16, 10, 0},
       {"back to the first window", WM_MOUSEWHEEL, IN_PANE, 120u << 16, 1, 0},
+      {"a wheel over a third window, paused", WM_MOUSEWHEEL, IN_THIRD, 120u << 16, 10, 0, true},
+      {"the third window, resumed", WM_MOUSEWHEEL, IN_THIRD, 120u << 16, 1, 1},
   };
   settings_->CommonFlags = CF_5BTNEXX1;
   for (const Step& step : steps) {
+    // Only on a change: the steps of a hold run on without a call in between.
+    if (step.paused != MouseHookPaused()) SetHookPaused(step.paused, *settings_);
     const int before = sim::Calls("OpenProcess");
     for (int k = 0; k < step.times; ++k) sim::Inject(step.msg, step.pt, step.mouseData);
     EXPECT_EQ(sim::Calls("OpenProcess") - before, step.reads) << step.what;
